On processors with AVX, III_hybrid transforms the long blocks of a granule four subbands at a time, but short blocks still go through two at a time. Passages full of transients, which are coded with short blocks, therefore gain nothing from the wider registers. Please let short blocks run four subbands at a time under the same conditions as long ones, with narrower transforms handling whatever is left over. The decoded samples and the stored overlap must stay identical, bit for bit, and machines or builds without AVX must behave as they do now.

In III_hybrid the branch for bt != 2 checks hybrid_avx and, when it is set, steps sb by four through dct36_four_subbands_avx. The else branch, which handles block type 2, has no such check. It goes straight to the loop with the condition sb + 1 < bound, which calls dct12_two_subbands_sse2 and steps by two. The processor test has been made and its result is at hand, but short blocks do not use it.

With bound at 32 and sb starting at 0, a short-block granule costs sixteen calls of the two-subband transform per channel today. With a four-subband step in front of that loop it costs eight calls of the wider one, and the SSE2 loop finds nothing left. I have no timing for this, but the arithmetic has the same shape in both widths, so a gain is likely. The calls run for every short granule, so that is worth having.

The leftovers need care, because bound can be any count of subbands. With bound at 7 and sb at 0, the condition sb + 3 < bound holds once and sb becomes 4. Then 4 + 3 < 7 is false, the pair loop takes subbands 4 and 5, and subband 6 remains for whatever follows that loop, exactly as it does today. If sb starts at 2 and bound is 32, which is probably how mixed blocks arrive here, seven wide steps cover subbands 2 to 29 and one pair covers 30 and 31.

The lanes have to receive the right windows. Odd subbands use win1 and even ones use win, and window_quads already holds each window value in the order win, win1, win, win1 for all four block types. Entry 2 of that table is therefore what short blocks need, provided the first subband of each group is even. Steps of four from an even start keep that true, and the existing comment on the long path already states the same requirement.

The transform itself falls into two parts. One is the arithmetic of a single short window: six input lines spaced three apart go in, and six cosine-transform values come out. I put this in an inline helper next to the other four-lane helpers. The other part is the function that gathers the lines, calls the helper for each of the three windows, applies the window table, adds the overlap and stores the results.

Identical samples are a firm requirement, because synth.h promises that the vector and plain paths give the same values. So I keep the order of additions that dct12 uses: the input plus or minus the COS6_1 product first, then the COS6_2 product, then the scaling by tfcos12. Two of the three even outputs use the same pair of products, and so do two of the three odd ones. I compute each product once, which cannot change a result, since multiplying the same operands gives the same value.

There is a subtler point in the accumulation. The 36 positions start at +0.0 and each window adds its terms to them. It would be tempting to store the first window's products directly, but a product of -0.0 added to +0.0 gives +0.0, whereas storing it directly would leave -0.0 in the array. I therefore keep the zeroed array and the additions, so even the sign of a zero agrees with the narrower transforms.

The window placement gives a useful check. Window w begins at position 6 + 6w and spans twelve positions, so the last window covers positions 18 to 29. Positions 0 to 5 and 30 to 35 are never touched. The first six output slots of each subband are then the previous overlap plus +0.0, and the last six values kept for the next granule are +0.0.

Gathering the inputs is already solved: gather_four turns 18 lines from each of four subbands into 18 vectors, and it serves the spectrum and the previous overlap alike. The reverse step exists only as loose code at the end of dct36_four_subbands_avx, with a transposing loop for the first 16 values and a lane-by-lane store for the last two. Short blocks need exactly the same step, so I move it into a helper called scatter_four and use it from both transforms. The long path performs the same stores as before.

I considered putting COS6_1, COS6_2 and the tfcos12 values into aligned four-wide tables, as is done for tfcos36. Those tables are filled when build_hybrid_pair_tables runs, and that would make the new path depend on these constants being ready by then. That is probably the case, but it would have to be checked in the table code. Broadcasting five scalars once per window is cheap, so I read them at the time of the call and leave the table building alone.

Another option would be a small lambda for the windowed additions. In a function compiled with target("avx") that is risky, since a lambda does not dependably inherit the target attribute, and the compiler may then refuse to inline the intrinsics. A plain loop over the twelve positions, with the index mapping written out, avoids the problem and unrolls just as well. The inline helpers carry MUPA_AVX_INLINE, so they are safe to call from there.

The new transform lives in an unnamed namespace. The header declares the four-subband long transform because test code calls it directly, but nothing outside needs the short one, and III_hybrid is its only caller. This keeps the interface in layer3.h as it is. The function is compiled only where MUPA_DECODER_AVX is set, and it is reached only when hybrid_avx is true, so other builds and older processors keep the path they have now.

A test should pin this down through III_hybrid with block_type 2 and nonzero values in both the spectrum and the previous overlap. It should compare the output and the new overlap, bit for bit, with dct12 called once per subband with the matching window. Bounds of 3, 4, 5, 6, 7 and 32 cover no wide step, exactly one, each kind of remainder and the full spectrum. Setting the mixed flag adds the case where the short blocks do not begin at subband 0.

The long path deserves the same attention, because its final stores move into scatter_four. The tests already compare dct36_four_subbands_avx with dct36_plain, including the overlap it writes, and that comparison should keep passing without any change. The comments in III_hybrid also need a small correction: the wide step is no longer special to long blocks, and the note on the short branch must stop saying that it works only in pairs.

@@ -280,6 +280,36 @@
     d[4] = pe[4];
 }
 
+// The 6-point cosine transform of one short window in each of four subbands, in the steps
+// of dct12: the window's inputs are x[0], x[3], .., x[15].
+MUPA_AVX_INLINE void short_window_four_subbands(const __m256d* x, __m256d c[6])
+{
+    const __m256d cos6_1 = _mm256_set1_pd(COS6_1);
+    const __m256d cos6_2 = _mm256_set1_pd(COS6_2);
+    __m256d u[6];
+    u[0] = x[0];
+    #pragma GCC unroll 5
+    for (int m = 1; m < 6; m++)
+        u[m] = _mm256_add_pd(x[3 * m], x[3 * (m - 1)]);
+    const __m256d u2c = _mm256_mul_pd(u[2], cos6_1);
+    const __m256d u4c = _mm256_mul_pd(u[4], cos6_2);
+    const __m256d e0 = _mm256_add_pd(_mm256_add_pd(u[0], u2c), u4c);
+    const __m256d e1 = _mm256_sub_pd(u[0], u[4]);
+    const __m256d e2 = _mm256_add_pd(_mm256_sub_pd(u[0], u2c), u4c);
+    const __m256d v2 = _mm256_add_pd(u[5], u[3]);
+    const __m256d v1c = _mm256_mul_pd(_mm256_add_pd(u[3], u[1]), cos6_1);
+    const __m256d v2c = _mm256_mul_pd(v2, cos6_2);
+    const __m256d o0 = _mm256_mul_pd(_mm256_add_pd(_mm256_add_pd(u[1], v1c), v2c), _mm256_set1_pd(tfcos12[0]));
+    const __m256d o1 = _mm256_mul_pd(_mm256_sub_pd(u[1], v2), _mm256_set1_pd(tfcos12[1]));
+    const __m256d o2 = _mm256_mul_pd(_mm256_add_pd(_mm256_sub_pd(u[1], v1c), v2c), _mm256_set1_pd(tfcos12[2]));
+    c[0] = _mm256_add_pd(e0, o0);
+    c[5] = _mm256_sub_pd(e0, o0);
+    c[1] = _mm256_add_pd(e1, o1);
+    c[4] = _mm256_sub_pd(e1, o1);
+    c[2] = _mm256_add_pd(e2, o2);
+    c[3] = _mm256_sub_pd(e2, o2);
+}
+
 // Rows r0..r3 of a 4 x 4 block to its columns.
 MUPA_AVX_INLINE void transpose4(__m256d r0, __m256d r1, __m256d r2, __m256d r3, __m256d* c)
 {
@@ -302,6 +332,24 @@
                    _mm256_loadu_pd(p + 54 + m), x + m);
     x[16] = _mm256_set_pd(p[54 + 16], p[36 + 16], p[18 + 16], p[16]);
     x[17] = _mm256_set_pd(p[54 + 17], p[36 + 17], p[18 + 17], p[17]);
+}
+
+// Back to subband order: lane s of x[t] goes to p[18 s + t].
+MUPA_AVX_INLINE void scatter_four(const __m256d* x, double* p)
+{
+    #pragma GCC unroll 4
+    for (int t = 0; t < 16; t += 4) {
+        __m256d rows[4];
+        transpose4(x[t], x[t + 1], x[t + 2], x[t + 3], rows);
+        for (int sub = 0; sub < 4; sub++)
+            _mm256_storeu_pd(p + 18 * sub + t, rows[sub]);
+    }
+    for (int t = 16; t < 18; t++) {
+        alignas(32) double lanes[4];
+        _mm256_store_pd(lanes, x[t]);
+        for (int sub = 0; sub < 4; sub++)
+            p[18 * sub + t] = lanes[sub];
+    }
 }
 
 }  // namespace
@@ -353,20 +401,7 @@
     #pragma GCC unroll 9
     for (int i = 27; i < 36; i++)
         kept[i - 18] = _mm256_mul_pd(four(wintab[i]), c[i - 27]);
-    // Back to subband order: lane s of kept[t] is next[18 s + t].
-    #pragma GCC unroll 4
-    for (int t = 0; t < 16; t += 4) {
-        __m256d rows[4];
-        transpose4(kept[t], kept[t + 1], kept[t + 2], kept[t + 3], rows);
-        for (int sub = 0; sub < 4; sub++)
-            _mm256_storeu_pd(next + 18 * sub + t, rows[sub]);
-    }
-    for (int t = 16; t < 18; t++) {
-        alignas(32) double lanes[4];
-        _mm256_store_pd(lanes, kept[t]);
-        for (int sub = 0; sub < 4; sub++)
-            next[18 * sub + t] = lanes[sub];
-    }
+    scatter_four(kept, next);
 }
 
 bool hybrid_avx_available()
@@ -620,6 +655,42 @@
 #endif
 
 
+#if MUPA_DECODER_AVX
+namespace {
+
+// dct12 of four subbands at once (the first one even), one per lane: the same values.
+__attribute__((target("avx"))) void dct12_four_subbands_avx(const double* in, const double* prev, double* next,
+                                                            double* out)
+{
+    const double (*wintab)[4] = window_quads[2];
+    __m256d x[18];
+    gather_four(in, x);
+    __m256d y[36];
+    for (__m256d& v : y)
+        v = _mm256_setzero_pd();
+    #pragma GCC unroll 3
+    for (int w = 0; w < 3; w++) {
+        __m256d c[6];
+        short_window_four_subbands(x + w, c);
+        __m256d* yw = y + 6 + 6 * w;
+        // Position i reads c at i + 3 (i < 3), 8 - i (3 <= i < 9), i - 9 (i >= 9).
+        #pragma GCC unroll 12
+        for (int i = 0; i < 12; i++) {
+            const int k = i < 3 ? i + 3 : (i < 9 ? 8 - i : i - 9);
+            yw[i] = _mm256_add_pd(yw[i], _mm256_mul_pd(four(wintab[i]), c[k]));
+        }
+    }
+    __m256d p[18];
+    gather_four(prev, p);
+    #pragma GCC unroll 18
+    for (int i = 0; i < 18; i++)
+        _mm256_storeu_pd(out + 32 * i, _mm256_add_pd(p[i], y[i]));
+    scatter_four(y + 18, next);
+}
+
+}  // namespace
+#endif
+
 void III_hybrid(decoder_state* mp, double fsIn[576], double tsOut[18][32], int ch, const granule_info* gi)
 {
     const int b = mp->overlap_select[ch] & 1;
@@ -643,7 +714,7 @@
     }
     const int bt = gi->block_type & 3;
 #if MUPA_DECODER_SSE2
-    // Long blocks four subbands at a time with AVX, then two at a time, from an even one.
+    // Four subbands at a time with AVX, then two at a time, from an even one.
     if (bt != 2) {
 #if MUPA_DECODER_AVX
         if (hybrid_avx) {
@@ -654,7 +725,13 @@
         for (; sb + 1 < bound; sb += 2)
             dct36_two_subbands_sse2(fsIn + 18 * sb, prev + 18 * sb, next + 18 * sb, bt, out + sb);
     } else {
-        // Short blocks two subbands at a time, from an even one.
+        // Short blocks the same way.
+#if MUPA_DECODER_AVX
+        if (hybrid_avx) {
+            for (; sb + 3 < bound; sb += 4)
+                dct12_four_subbands_avx(fsIn + 18 * sb, prev + 18 * sb, next + 18 * sb, out + sb);
+        }
+#endif
         for (; sb + 1 < bound; sb += 2)
             dct12_two_subbands_sse2(fsIn + 18 * sb, prev + 18 * sb, next + 18 * sb, out + sb);
     }
